When the test runner cannot start xnq, the test that launched it learns little or is misled. A failed exec gives status 127 and no text. An input or output file that cannot be opened goes unnoticed, and xnq runs with the test process's own stream. If the pipe or the fork fails, the launch can even pass for a clean exit. We want each of these failures to end with status 127 and one line in the collected text naming the failed step and the system's reason, so a broken setup is not mistaken for xnq's behaviour.

The constructor of XnqProcess goes through several system calls before xnq gets control: pipe and fork, or forkpty on a terminal, then two calls to open, the dup2 calls and execv. The only failures that the present code reacts to are pipe, where it returns without a word, and execv, where the child calls _exit(127). In neither case does anything reach text_, so a test that prints the collected text on failure prints an empty string.

The redirections are the more misleading case. Suppose a test sets launch.input to /tmp/gone.raw and that file does not exist. Today open returns -1, dup2(-1, 0) fails, both results are ignored, and the child goes on with the standard input it inherited from the test process. Whatever xnq then reads, and whatever status it returns, has nothing to do with the file that the test named. An output path in a missing folder goes wrong in the same way, with xnq writing to the test process's own standard output.

The parent side has a worse result. After a failed pipe or fork, pid_ is -1 and ended_ is still false, so wait passes -1 to waitpid, which means any child. With no other child, waitpid returns -1, the loop ends at once and raw keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process that never existed reports success. Many callers of RunXnq compare the result with 0, and those comparisons would pass.

If another child is running at that moment, waitpid(-1) returns 0 until that child changes state, or it reaps a child that belongs to a different XnqProcess. The loop could also reach its deadline and call kill with pid -1, which addresses every process that the test may signal. I therefore want a failed launch to be finished before wait is ever called. The constructor can do that with what the class already has: it sets ended_, stores 127 in status_ and puts the message into text_. The existing line "if (ended_) return status_;" then does the rest.

I choose 127 because the exec failure already uses it and because it is what a shell returns for a command it cannot find. Using -1 would be confusing, since wait uses that value for a deadline that has passed. An exception from the constructor would be another way, but the callers compare a status and print the text, and a status with a line of text fits them without any change. A new accessor for the error would need a declaration in the header, and it would only help tests that remember to ask.

In the child, the message has to go to standard error, because that is the stream the parent collects. In pipe mode, descriptor 2 is connected to the pipe only after both files have been opened, which is too late to report a failed open. I move that dup2 to the front of the block. On a terminal, forkpty has already connected standard error to the pseudo-terminal, so the exec message arrives through the master side, probably with a carriage return before the newline. A test should search for the words instead of comparing whole lines.

The reason comes from errno, so it has to be read before anything else can change it. LaunchError takes plain C strings and calls strerror first, and only then builds its std::string. FailChild writes the line with write and leaves through _exit, which still avoids running the atexit handlers and flushing the stdio buffers inherited from the test process. If that write itself fails, the status is still 127, and there is nothing more useful to do.

With /tmp/gone.raw as input, the new code ends the child before exec with status 127, and the text is "xnq_runner: standard input /tmp/gone.raw: No such file or directory". If fork fails with EAGAIN, the constructor stores "xnq_runner: fork: " followed by the system's text for that error, and wait returns 127 where it returns 0 today. The parent also closes the write end of the pipe in that case, as it does after a successful fork.

Since wait no longer sees a pid_ of -1, signal is the remaining place that would pass it to kill. A test may well call signal after a launch without checking first, so I let signal do nothing when there is no child. For a process that did start, pid_ is positive and signal behaves as before.

A test should launch with an input path that does not exist and expect 127 and text that contains both "standard input" and the path. A second one should do the same for an output file in a missing folder. The pipe failure can probably be provoked by lowering the descriptor limit around the launch, and the expected status there is 127, not 0. Successful launches need no new checks: an empty input or output still means /dev/null, and the open flags and the 0644 mode for output stay as they are.

@@ -4,7 +4,8 @@
  * Otherwise a pipe carries its standard error, while standard input and output go to named files
  * or /dev/null. Output is gathered into text_ only when text, waitFor or wait drains the
  * descriptor. wait reaps the child once and caches its status for later calls, and RunXnq starts a
- * child and waits up to 60 s.
+ * child and waits up to 60 s. When the pipe, the fork, a redirection or the exec fails, the status
+ * is 127 and text_ names the failed step.
  */
 #include "xnq_runner.h"
 
@@ -16,10 +17,46 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace xnq_test {
+
+namespace {
+
+// The status of a launch that never reached xnq, as a shell reports a command it cannot find.
+constexpr int kNotStarted = 127;
+
+// One line that names the failed step of a launch, the path it concerns if any, and the reason in
+// errno, which is read before anything here can change it.
+std::string LaunchError(const char *step, const char *path = "") {
+  const char *const reason = std::strerror(errno);
+  std::string line = std::string("xnq_runner: ") + step;
+  if (*path != '\0') line.append(" ").append(path);
+  return line + ": " + reason + "\n";
+}
+
+// Ends the child with the failed step on standard error, where the test process collects it.
+[[noreturn]] void FailChild(const char *step, const char *path) {
+  const std::string line = LaunchError(step, path);
+  // The status tells of the failure even when the line cannot be written.
+  const ssize_t written = write(2, line.data(), line.size());
+  static_cast<void>(written);
+  // _exit skips the atexit handlers and stdio buffers inherited from the test process.
+  _exit(kNotStarted);
+}
+
+// In the child: makes target (0 or 1) the named file, or /dev/null for an empty path.
+void Redirect(int target, const std::string &path, int flags) {
+  const char *const name = path.empty() ? "/dev/null" : path.c_str();
+  const int fd = open(name, flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0)
+    FailChild(target == 0 ? "standard input" : "standard output", name);
+}
+
+}  // namespace
 
 XnqProcess::XnqProcess(const Launch &launch) {
   int pipeFds[2] = {-1, -1};
@@ -30,10 +67,17 @@
     // fd_ becomes the master side; the 100-column width is the one the keys test measures redraws
     // against.
     pid_ = forkpty(&fd_, nullptr, nullptr, &size);
-  } else {
-    if (pipe(pipeFds) != 0) return;
+  } else if (pipe(pipeFds) == 0) {
     pid_ = fork();
     fd_ = pipeFds[0];
+  }
+  if (pid_ < 0) {
+    // There is no child to wait for, so the launch counts as ended from the start.
+    text_ = LaunchError(launch.terminal ? "forkpty" : fd_ < 0 ? "pipe" : "fork");
+    status_ = kNotStarted;
+    ended_ = true;
+    if (pipeFds[1] >= 0) close(pipeFds[1]);
+    return;
   }
   if (pid_ != 0) {
     // Closing the parent's copy of the write end lets reads see end-of-file once the child's copy
@@ -42,12 +86,10 @@
     return;
   }
   if (!launch.terminal) {
-    const int in = open(launch.input.empty() ? "/dev/null" : launch.input.c_str(), O_RDONLY);
-    const int out = open(launch.output.empty() ? "/dev/null" : launch.output.c_str(),
-                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
+    // Standard error comes first, so that a failure of the other two is reported through the pipe.
     dup2(pipeFds[1], 2);
+    Redirect(0, launch.input, O_RDONLY);
+    Redirect(1, launch.output, O_WRONLY | O_CREAT | O_TRUNC);
   }
   // The environment and file-size limit are set only in the child, leaving the test process
   // unchanged.
@@ -58,9 +100,8 @@
   for (const std::string &a : launch.args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
   execv(XNQ_TOOL_PATH, argv.data());
-  // This is reached only if execv fails; _exit skips the atexit handlers and stdio buffers
-  // inherited from the test process.
-  _exit(127);
+  // This is reached only if execv fails.
+  FailChild("exec", XNQ_TOOL_PATH);
 }
 
 XnqProcess::~XnqProcess() {
@@ -106,13 +147,17 @@
   if (write(fd_, keys.data(), keys.size()) < 0) return;
 }
 
-void XnqProcess::signal(int signal) { kill(pid_, signal); }
+void XnqProcess::signal(int signal) {
+  // After a failed launch pid_ is -1, which kill takes as every process it may signal.
+  if (pid_ > 0) kill(pid_, signal);
+}
 
 int XnqProcess::wait(double seconds) {
   if (ended_) return status_;
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int raw = 0;
-  // Draining between polls keeps a child that is blocked on a full pipe moving.
+  // A launch without a child has set ended_, so pid_ is a real process here. Draining between
+  // polls keeps a child that is blocked on a full pipe moving.
   while (waitpid(pid_, &raw, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       kill(pid_, SIGKILL);
@@ -126,7 +171,7 @@
   drain(0);
   ended_ = true;
   // A death by signal reports 128 plus its number, for example SIGKILL 9 gives 137; -1 means the
-  // deadline passed.
+  // deadline passed, and 127 is what a child that could not start xnq exits with.
   return status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
